The screen position checks for scripts use a widget placed by its middle and a scene node straight ahead of the camera. A result that mistakes the pivot for the rectangle's centre, or mirrors an axis, still passes. Cover off-centre placements too, so taps and drags are known to land correctly.

The widget check expects 200 and 300 pixels, which is the anchored position itself. RectTransform starts with its pivot at 0.5 on both axes, so here the pivot and the middle of the rectangle are the same point. ScreenPositionOf promises the centre of the rectangle, but a version that returned the pivot would give the same two numbers. The camera check has a similar blind spot: a node at (0, 0, 10) lands on 540 and 960 even if an axis is mirrored or the field of view is scaled wrongly.

For the widget, I reuse the same button, move its pivot to the bottom left corner and give it a size of 100 by 60. The anchored position then marks that corner, so the centre lies at 250 and 330, while a pivot-based answer would still be 200 and 300. Unequal sides also expose a swap of width and height. I step the scene again before asking, so that the new values are read after a full frame, as a running script would read them.

For the node, I keep the depth of 10 and move it to (1, 2, 10). The camera's default vertical field of view is 60 degrees, so half the height, 960 pixels, covers 10 * tan 30° units, which is about 166.28 pixels per unit. The camera's default aspect equals that of the 1080 x 1920 screen, so the same factor applies horizontally. The expected position is about 706.28 and 1292.55. A mirrored x would give about 373.72, and a y measured from the top would give about 627.45, so both mistakes now fail. Using different offsets for x and y also catches swapped axes.

I compute the factor in the test rather than writing rounded pixel values, because the formula shows where the numbers come from. The tolerance of 1e-2 matches the check at the middle and leaves room for float rounding in the matrices. The check for a node behind the camera follows unchanged, since it sets its own position.

@@ -114,6 +114,14 @@
     ASSERT_TRUE(ScreenPositionOf(button, pixels));
     EXPECT_NEAR(pixels.x, 200.0f, 1e-3f);
     EXPECT_NEAR(pixels.y, 300.0f, 1e-3f);
+    // With the pivot in the bottom left corner the anchored position marks that corner, yet the
+    // answer must still be the middle of the rectangle: half its size further along each axis.
+    rect.pivot = Vec2(0.0f);
+    rect.sizeDelta = {100.0f, 60.0f};
+    test.Step();
+    ASSERT_TRUE(ScreenPositionOf(button, pixels));
+    EXPECT_NEAR(pixels.x, 250.0f, 1e-3f);
+    EXPECT_NEAR(pixels.y, 330.0f, 1e-3f);
 
     Node& target = scene.CreateNode("Target");
     EXPECT_FALSE(ScreenPositionOf(target, pixels));  // no camera yet
@@ -125,6 +133,14 @@
     ASSERT_TRUE(ScreenPositionOf(target, pixels));
     EXPECT_NEAR(pixels.x, 540.0f, 1e-2f);
     EXPECT_NEAR(pixels.y, 960.0f, 1e-2f);
+    // Away from the middle, +x must go right and +y up. Half of the camera's 60 degrees covers
+    // half the screen's height, 960 pixels, which at 10 units ahead is 10 * tan(30 degrees) units.
+    // The camera's aspect is the screen's own, so a unit is as many pixels wide as it is high.
+    const float pixelsPerUnit = 960.0f / (10.0f * glm::tan(glm::radians(30.0f)));
+    target.SetPosition({1.0f, 2.0f, 10.0f});
+    ASSERT_TRUE(ScreenPositionOf(target, pixels));
+    EXPECT_NEAR(pixels.x, 540.0f + pixelsPerUnit, 1e-2f);
+    EXPECT_NEAR(pixels.y, 960.0f + 2.0f * pixelsPerUnit, 1e-2f);
     target.SetPosition({0.0f, 0.0f, -10.0f});
     EXPECT_FALSE(ScreenPositionOf(target, pixels));  // behind the camera
 }
